MachineFactsAreReadAsTheServerWroteThem relies on the machine's zone database to supply Copenhagen's rules. Where that database is missing, local time is simply UTC, so the test passes even if machine listing times are wrongly read as local time. The test should exercise the skipped spring hour without an installed zone database, fail if that hour is not in effect, and leave TZ as it found it.

The test sets TZ to "Europe/Copenhagen", calls tzset and parses a modify fact of 20240331023000, because 02:30 on that date does not exist in Copenhagen's local time. That only works if the C library can look the name up in an installed zone database. Minimal containers often have none, and the common C libraries then fall back to UTC without reporting an error. Nothing in the test notices this, so the condition it is meant to create can be absent while every check still passes.

Take a parser that wrongly reads 20240331023000 as local time. With the zone name and no database, local time equals UTC, so that parser still yields 02:30 UTC and the expectation on entries[0] passes. With Copenhagen's rules really in effect, 02:30 local does not exist, and the library has to move it to a neighbouring time, one or two hours ahead of UTC. The result is then not 02:30 UTC, and the test fails as it should. A correct parser gives 02:30 UTC in both situations.

I replace the name with the POSIX rule string "CET-1CEST,M3.5.0,M10.5.0/3". It spells out the offset, the last Sunday in March and the last Sunday in October, so no database is needed. Skipping the test when the database is missing would also be honest, but it would give up the check on exactly those machines. I also want proof that the rules took effect, so the test asks std::localtime for the hour on both sides of 01:00 UTC on 2024-03-31. One second before, the local hour must be 1, and at that moment it must be 3. If the rule string were ignored and local time stayed UTC, those hours would be 0 and 1, and the test would stop at the first assertion.

Those assertions have to run while TZ is changed, and a failing ASSERT returns from the test at once. The present code restores TZ by hand before it asserts anything, which would not cover an early return, nor an exception thrown by parseMachineListing. I therefore move the saving and restoring into a small scope object whose destructor puts the old value back, or unsets TZ if it was unset, and calls tzset again. It keeps the isNull distinction, so a TZ that was set but empty is not turned into an unset one.

One consequence is that the remaining assertions now also run in the changed zone, where previously TZ was already restored. That suits the test, because lastWrite is then called under the same condition as the parser. The expected value is built with Qt::UTC, and lastWrite probably returns a UTC time as well, so the comparison should not depend on the zone. The expectations on the entries stay as they are, including the modify value that is one digit short.

@@ -14,6 +14,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets TZ for one scope. The earlier value comes back however the scope ends, a failing ASSERT
+// included.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const QByteArray &zone)
+        : m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library re-read TZ.
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_before);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedZone)
+    const QByteArray m_before;
+};
 
 TEST(RemotePathRules, SeparatorsParentsAndParts)
 {
@@ -151,22 +177,19 @@
 {
     // Machine listings give UTC; the local zone must not touch them, not even
     // in the hour that its spring change of clocks skips.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Copenhagen");
-    // tzset makes the C library re-read TZ before parsing.
-    tzset();
-    // 02:30 on 2024-03-31 falls in the hour Copenhagen skips in spring. In the second line the
-    // modify value is one digit short.
+    // Copenhagen's rules are spelled out, since its name needs an installed zone database. Without
+    // one, local time would be UTC and a parser that wrongly uses local time would pass.
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The rules are in effect: at 01:00 UTC the local clock goes from 01:59:59 to 03:00:00.
+    const auto localHour = [](std::time_t moment) { return std::localtime(&moment)->tm_hour; };
+    const std::time_t change = QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
+    ASSERT_EQ(localHour(change - 1), 1);
+    ASSERT_EQ(localHour(change), 3);
+    // 02:30 on 2024-03-31 falls in that skipped hour. In the second line the modify value is one
+    // digit short.
     const QList<TFindData> entries = ListingParser::parseMachineListing(
         "type=file;size=-5;modify=20240331023000; i hullet.htm\r\n"
         "type=file;size=7;modify=2024033102300; kort tid.htm\r\n");
-    // TZ is restored before the assertions, so a failing ASSERT cannot leave the zone changed for
-    // later tests.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
 
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].lastWrite(), QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC));
